In the drawing benchmark, the comment above `fills()` describes turning the current path into a FreeType outline, while the function itself runs the fill comparison. The conversion sits inside its shape loop, spread over separately kept arrays that the outline points into. Give the conversion a place of its own under a fitting comment, so the loop reads as a measurement. The outlines FreeType fills must stay the same.

The comment above `fills()` says "The current path's points as one FreeType outline of straight segments", which describes one step in the function and not the function. That step is written out in the loop over `shapes`, directly after `sh.build()`. It keeps a vector of points, a vector of tags and a lone `short end`, then fills in the `FT_Outline` fields one by one so that they point at those three locals. A reader has to get through all of this before reaching the two `per_second` calls that the loop exists for.

I move the conversion into a function, `path_outline`, and the existing comment then fits it. Returning an outline that points at local vectors would leave dangling pointers, so the storage has to move as well. One way is a struct that owns the vectors and the `end` value, but it would point into its own member and would need its copy operations deleted. FreeType already offers `FT_Outline_New`, which allocates the point, tag and contour arrays together and sets `n_points` and `n_contours`. The returned `FT_Outline` can be copied by value because its pointers refer to that heap storage, so the function stays short.

The cost is that the storage must be released explicitly. `FT_Outline_Done(lib, &o)` therefore follows `row` at the end of each loop pass, after both measurements and before `FT_Done_FreeType(lib)`. The local name `o` stays, so the call `FT_Outline_Get_Bitmap(lib, &o, &bm)` needs no change. `FT_Outline_New` also marks the outline as owning its arrays in `flags`, where the present code leaves zero. That bit concerns freeing and should not affect rasterising. I leave the return code unchecked, in line with the bare `FT_Init_FreeType(&lib)` call in `fills()`.

Take a path of four points whose first is (640, 1280) in 1/64 pixel. The present lines store (640, -1280) in `pts[0]`, tag all four points `FT_CURVE_TAG_ON`, and set `end` to 3 with one contour. The new function stores (640, -1280) in `o.points[0]`, gives the same four tags, and writes 3 into `o.contours[0]`. The counts are again four points and one contour. `vektor` caps a path at `MAX_POINTS`, which is 640, so the last index is at most 639 and the cast to `short` remains safe.

The conversion still runs before either timer starts, so neither measured call gains any work. This is a benchmark whose rates vary between runs, so the printed figures are a poor check of the change. A useful check compares the outline's coordinates, tags, counts and contour end with the path's points for one shape. A run under a leak checker would confirm that each outline is released.

@@ -93,7 +93,23 @@
     FT_Done_FreeType(lib);
 }
 
-// The current path's points as one FreeType outline of straight segments.
+// The current path's points as one FreeType outline of straight segments. The arrays belong to the
+// outline; the caller frees them with FT_Outline_Done.
+FT_Outline path_outline(FT_Library lib) {
+    u64 n = vektor::path_points();
+    FT_Outline o{};
+    FT_Outline_New(lib, static_cast<FT_UInt>(n), 1, &o);
+    for (u64 i = 0; i < n; ++i) {
+        // y is negated because FreeType's y axis grows upward.
+        o.points[i] = {vektor::point_x(i), -vektor::point_y(i)};
+        // Every point is on the curve, so every edge is a straight segment.
+        o.tags[i] = FT_CURVE_TAG_ON;
+    }
+    o.contours[0] = static_cast<short>(n - 1);
+    return o;
+}
+
+// Each shape filled by our rasteriser and by FreeType's, from the same flattened points.
 void fills() {
     FT_Library lib;
     FT_Init_FreeType(&lib);
@@ -108,20 +124,7 @@
     for (auto& sh : shapes) {
         vektor::path_new();
         sh.build();
-        // The points the shape's build call left in the current path become the outline, one point
-        // each, all tagged on-curve so every edge is a straight segment.
-        u64 n = vektor::path_points();
-        std::vector<FT_Vector> pts(n);
-        std::vector<char> tags(n, FT_CURVE_TAG_ON);
-        // y is negated because FreeType's y axis grows upward.
-        for (u64 i = 0; i < n; ++i) pts[i] = {vektor::point_x(i), -vektor::point_y(i)};
-        short end = static_cast<short>(n - 1);
-        FT_Outline o{};
-        o.n_contours = 1;
-        o.n_points = static_cast<short>(n);
-        o.points = pts.data();
-        o.tags = tags.data();
-        o.contours = &end;
+        FT_Outline o = path_outline(lib);
         std::vector<u8> buf(256 * 256);
         FT_Bitmap bm{};
         bm.rows = 256;
@@ -138,6 +141,7 @@
         double ours = per_second([&] { vektor::rastern(0); });
         double theirs = per_second([&] { FT_Outline_Get_Bitmap(lib, &o, &bm); });
         row(sh.name, 1, ours, theirs);
+        FT_Outline_Done(lib, &o);
     }
     FT_Done_FreeType(lib);
 }
